The hand-made streams in the NRBF string list tests repeat the same raw bytes wherever a case needs a list's class record cut short or damaged. The cases for the member count, member names and member types, for a list without member types, and for BinaryArray items spell out record types, object ids and counts one by one. The one detail that makes each stream malformed is hard to spot among them. Make these cases show mainly what differs, with the same stream bytes and expected messages, so that they are easier to review and extend.

The `Stream` class exists so that a test can name one structure per call, and `List`, `StringArray` and `Library` do that well. The cases I am looking at fall outside it, because they need a class record that stops early or goes wrong in the middle, and `List` has no way to stop. They therefore drop to `Raw`, `Int32` and `Text` and rebuild the beginning of the record by hand.

The repetition is easy to see in the table of malformed data. The cases "an unknown member", "a member twice", "a member of another binary type" and "a member of another primitive type" all contain `Raw({0x04})`, `Int32(1)`, `Text(kListName)`, `Int32(3)` and three `Text` calls for names. The case "a huge member count" has the same beginning up to the class name, and "a list without member types" has it with record type 0x03. `List` itself writes the same sequence from its `ListRecord`.

The cost is in reading, not in correctness. In "a member twice" the only interesting fact is that `_size` stands where `_version` belongs, yet the case takes twelve lines, most of which say nothing about that fault. A reader has to compare it with its neighbours to find out what is special about it. Someone who adds a case has to copy the whole run and can easily get one of the numbers wrong.

The count in `Int32(3)` has a weakness of its own. It is written separately from the names that follow it, so nothing ties the two together. If a future case lists two names and keeps the 3, the stream is malformed in a second way, and the reader may complain about something other than what the case is named for. The table compares message text, so such a mistake would probably show, but it would take time to understand.

I want two small building blocks for the class record. `ClassName` writes the record type, object id 1 and the name, with record type 4 as its default. `MemberNames` takes the names, writes their number as the count and then writes each name through `Text`. A case can then stop after either call or go on with its own bytes. That is the freedom these cases need and `List` does not give them.

The obvious alternative is to extend `ListRecord` with fields for names and types and let `List` build the broken records too. I decide against it, because `List` always continues through the member types to the values, while these streams end at or soon after their fault. Stopping there is useful: it shows that the reader reports the problem without asking for the data behind it. A stream with a complete record would probably produce the same message, but it would no longer demonstrate that. A set of flags that tell `List` where to stop would be harder to read than the calls themselves.

Another option is a shared constant that holds the bytes up to the member names. It would serve the four cases with record type 4 and three members, but not the one with type 0x03, and `List` could not use it, because it takes the class name and the record type from its argument. Methods on `Stream` cover all of these and keep the chained style of the neighbouring cases.

`List` should go through the same two methods, otherwise the layout would still be described twice. It passes `list.className` and `list.record` to `ClassName`, and the three entries of `kNames` picked by `list.order` to `MemberNames`. The order is a `std::array` of three, so indexing it three times is plain enough. The loops that write types and values stay as they are, because they depend on which member comes at which position.

For "an unknown member" the stream after the header is today 04, then 01 00 00 00, then the length-prefixed `kListName`, then 03 00 00 00, then 06 with `_items`, 05 with `_size` and 09 with `_syncRoot`. With the new calls, `ClassName(kListName)` gives 04, 01 00 00 00 and the name. `MemberNames` with three names gives 03 00 00 00 and the same three prefixed strings. The bytes are identical, so the expected text "does not know" still applies.

The huge member count needs care, because there the count must not agree with any names. That case calls only `ClassName(kListName)` and then `Int32(0x7FFFFFFF)`, which puts FF FF FF 7F directly behind the name, as it does now. A count derived from the names is right for the well-formed part, and a case that wants a lie can still write the number itself. I say so in the comment on `MemberNames`, so that nobody is tempted to give it a count parameter.

The BinaryArray items have the same problem on a smaller scale. One readable stream and three malformed ones each begin with `Raw({0x07})`, `Int32(2)` and a `Raw` with the array type. A `BinaryArray` method that takes the id and the array type covers all four. The jagged case is 07, 02 00 00 00, 01 today, and `BinaryArray(2, 1)` writes exactly those six bytes.

I deliberately let `BinaryArray` end at the array type and do not have it write rank, length and element type as well. The jagged case stops right there, the case of rank 2 stops after the rank, and only the case of objects and the readable one go on to a length and an element type. A complete writer would fit just those last two. With the short form, the rank stays visible as `Int32(2)` in the very case whose message is about "rank 1".

Everything else about the cases stays the same: names, expected problems and order in the table. `ClassName` and `MemberNames` use `Text`, so they are meant for strings with a proper one-byte length, and a case about an invalid length prefix would still have to use `Raw`. The object id is fixed at 1 in `ClassName`, since both `List` and the cases write 1 there, and a parameter that always gets the same value would only add noise.

I do not see a need for new assertions, because the reader and the writer are not touched and the existing cases already judge the streams. What they should pin down is that each malformed stream still fails with its own message, and that lists with reordered members or another record type still read back, since those go through the rewritten start of `List`. If one of them fails after this, the first thing to check is whether the bytes of that stream still match the sequence it has now.

@@ -129,10 +129,20 @@
     return Raw({0x00}).Int32(rootId).Int32(-1).Int32(major).Int32(minor);
   }
   Stream& Library(std::int32_t id, std::string_view name) { return Raw({0x0C}).Int32(id).Text(name); }
+  // The start of a class record, up to and including the class name. The object id is always 1,
+  // the root that Header declares by default.
+  Stream& ClassName(std::string_view name, std::uint8_t record = 4) { return Raw({record}).Int32(1).Text(name); }
+  // The member count and the names. The count follows from the names, so the two always agree. A
+  // case that wants a wrong count writes it with Int32.
+  Stream& MemberNames(std::initializer_list<std::string_view> names) {
+    Int32(static_cast<std::int32_t>(names.size()));
+    for (const std::string_view name : names) Text(name);
+    return *this;
+  }
   Stream& List(const ListRecord& list) {
     static constexpr std::string_view kNames[] = {"_items", "_size", "_version"};
-    Raw({list.record}).Int32(1).Text(list.className).Int32(3);
-    for (const int m : list.order) Text(kNames[m]);
+    ClassName(list.className, list.record)
+        .MemberNames({kNames[list.order[0]], kNames[list.order[1]], kNames[list.order[2]]});
     // With the order {2, 0, 1} this gives 0 6 0. The loop after it adds 8 8, because _items has no
     // primitive type and must not leave a gap there.
     for (const int m : list.order) Raw({m == 0 ? 6 : 0});  // StringArray or Primitive
@@ -154,6 +164,10 @@
   // Writes only the head of the array. The caller has to follow it with records that fill exactly
   // length places, or the stream is malformed.
   Stream& StringArray(std::int32_t id, std::int32_t length) { return Raw({0x11}).Int32(id).Int32(length); }
+  // Only the start of a BinaryArray: its id and its array type, 0 for a single dimension and 1 for
+  // a jagged array. Rank, length and element type are left to the caller, because the malformed
+  // cases break off at different points among them.
+  Stream& BinaryArray(std::int32_t id, int arrayType) { return Raw({0x07}).Int32(id).Raw({arrayType}); }
   Stream& String(std::int32_t id, std::string_view utf8) { return Raw({0x06}).Int32(id).Text(utf8); }
   Stream& Reference(std::int32_t id) { return Raw({0x09}).Int32(id); }
   Stream& End() { return Raw({0x0B}); }
@@ -299,9 +313,7 @@
        Stream()
            .Header()
            .List({.size = 2, .version = 9})
-           .Raw({0x07})
-           .Int32(2)
-           .Raw({0x00})
+           .BinaryArray(2, 0)
            .Int32(1)
            .Int32(2)
            .Raw({0x01})
@@ -394,63 +406,21 @@
       {"a string length past 2^31 - 1",
        list({.size = 1}).StringArray(2, 1).Raw({0x06}).Int32(3).Raw({0x80, 0x80, 0x80, 0x80, 0x08}).bytes(),
        "not a valid length"},
-      {"a huge member count", Stream().Header().Raw({0x04}).Int32(1).Text(kListName).Int32(0x7FFFFFFF).bytes(),
-       "3 members"},
+      {"a huge member count", Stream().Header().ClassName(kListName).Int32(0x7FFFFFFF).bytes(), "3 members"},
       {"an unknown member",
-       Stream()
-           .Header()
-           .Raw({0x04})
-           .Int32(1)
-           .Text(kListName)
-           .Int32(3)
-           .Text("_items")
-           .Text("_size")
-           .Text("_syncRoot")
-           .bytes(),
-       "does not know"},
-      {"a member twice",
-       Stream()
-           .Header()
-           .Raw({0x04})
-           .Int32(1)
-           .Text(kListName)
-           .Int32(3)
-           .Text("_items")
-           .Text("_size")
-           .Text("_size")
-           .bytes(),
+       Stream().Header().ClassName(kListName).MemberNames({"_items", "_size", "_syncRoot"}).bytes(), "does not know"},
+      {"a member twice", Stream().Header().ClassName(kListName).MemberNames({"_items", "_size", "_size"}).bytes(),
        "_size appears twice"},
       {"a member of another binary type",
-       Stream()
-           .Header()
-           .Raw({0x04})
-           .Int32(1)
-           .Text(kListName)
-           .Int32(3)
-           .Text("_items")
-           .Text("_size")
-           .Text("_version")
-           .Raw({6, 1, 0})
-           .bytes(),
+       Stream().Header().ClassName(kListName).MemberNames({"_items", "_size", "_version"}).Raw({6, 1, 0}).bytes(),
        "_size has binary type 1"},
       {"a member of another primitive type",
-       Stream()
-           .Header()
-           .Raw({0x04})
-           .Int32(1)
-           .Text(kListName)
-           .Int32(3)
-           .Text("_items")
-           .Text("_size")
-           .Text("_version")
-           .Raw({6, 0, 0, 8, 9})
-           .bytes(),
+       Stream().Header().ClassName(kListName).MemberNames({"_items", "_size", "_version"}).Raw({6, 0, 0, 8, 9}).bytes(),
        "_version is not an Int32"},
       {"a library never declared", list({.record = 5, .library = 9}).bytes(), "library 9 was never declared"},
       {"a library declared twice", Stream().Header().Library(3, "a").Library(3, "b").bytes(),
        "library 3 is declared twice"},
-      {"a list without member types", Stream().Header().Raw({0x03}).Int32(1).Text(kListName).bytes(),
-       "without member types"},
+      {"a list without member types", Stream().Header().ClassName(kListName, 0x03).bytes(), "without member types"},
       {"a list that is not the root", Stream().Header(5).List({}).bytes(), "not the root object"},
       {"no item array", list({.items = {0x0A}}).bytes(), "no item array"},
       {"an item array that is a string", list({.items = {0x06, 2, 0, 0, 0, 1, 'x'}}).bytes(),
@@ -479,9 +449,9 @@
       {"an object id twice", list({.size = 2}).StringArray(2, 2).String(3, "x").String(3, "y").End().bytes(),
        "object 3 is defined twice"},
       {"no end record", list({.size = 1}).StringArray(2, 1).String(3, "x").bytes(), "ends inside the record type"},
-      {"a jagged BinaryArray", list({}).Raw({0x07}).Int32(2).Raw({0x01}).bytes(), "single-dimensional"},
-      {"a BinaryArray of rank 2", list({}).Raw({0x07}).Int32(2).Raw({0x00}).Int32(2).bytes(), "rank 1"},
-      {"a BinaryArray of objects", list({}).Raw({0x07}).Int32(2).Raw({0x00}).Int32(1).Int32(0).Raw({0x02}).bytes(),
+      {"a jagged BinaryArray", list({}).BinaryArray(2, 1).bytes(), "single-dimensional"},
+      {"a BinaryArray of rank 2", list({}).BinaryArray(2, 0).Int32(2).bytes(), "rank 1"},
+      {"a BinaryArray of objects", list({}).BinaryArray(2, 0).Int32(1).Int32(0).Raw({0x02}).bytes(),
        "arrays of strings"},
   };
   for (const auto& c : cases) {
